When a check on a list of scenes fails in the monitor layout tests, the output is hard to act on. A wrong count reports two numbers and stops before any rectangle is compared, and a list that should be empty reports only false against true. Nobody can tell from that which monitor's scene is missing, extra or misplaced. A failed check on a scene list should state the expected rectangles and the ones that came back, as readable coordinates and in order. What the tests require of the layout stays as strict as it is today.

The checks on scene lists come in two forms. Where scenes are expected, an `ASSERT_EQ` on `size()` comes first, followed by an `EXPECT_EQ` per `area`. Where no scene is expected, the test wraps the call in `EXPECT_TRUE(... .empty())`. Both forms verify the right thing, but they say little when they fail. The count assertion has to be fatal, because the lines after it index into the vector, so a wrong count ends the test before any rectangle has been compared. The `empty()` form reduces the whole result to a bool.

Take the first test, which expects `kPrimary` and then `kPortrait`. If `LayOutScenes` returned only the primary's scene, today's output would be that 2 differs from 1 for `areas.size()`, and nothing more. It would not say which of the two monitors was lost. With the new check the message reads "expected {0, 0, 1024, 768} {-600, -100, 600, 800}, got {0, 0, 1024, 768}", and the missing portrait monitor is obvious.

The empty case gains even more. In the window test, `kPrimary` mode with a window equal to `kPortrait` must give no scene. Suppose `AreasInWindow` moved the scene into window coordinates but forgot to cut it. Today that prints false where true was expected. The new message says "expected no scene, got {600, 100, 1024, 768}". Those numbers are the primary shifted by 600 and 100, which points straight at a missing intersection rather than at a wrong mode.

I put the comparison in one helper, `ScenesCover`, which returns a `::testing::AssertionResult`. It copies the `area` of each scene into a vector of `PixelRect` and compares that vector with the expected one. Vector equality covers the count, the order and every rectangle, so it demands exactly what the separate assertions demanded together. On a mismatch it writes both lists through `AppendRects`, which prints "no scene" for an empty list so that the message never ends in a blank. The `primary` flags are not part of this comparison, so the tests that check them keep their own `EXPECT_TRUE` and `EXPECT_FALSE` lines.

One alternative is to stream extra text after each existing assertion. That would leave the count and the rectangles as separate checks, and every call site would have to remember the text. Another is a `PrintTo` overload for `PixelRect`, which would help any `EXPECT_EQ` on a rectangle. However, gtest finds such an overload only in the type's own namespace, not in the unnamed one used here. It could then clash with a printer declared elsewhere, or make test files in the same binary disagree about how the type prints. It also would not help a count mismatch or an `empty()` check. A local helper avoids both problems.

The rectangles are printed in the same order and braces as the literals in the tests, so a value from the output can be compared directly with the source. `AppendRects` unpacks each `PixelRect` with a structured binding, relying on the four values that the brace initialisers already supply. This needs C++17, which the project probably builds with already, but that has to be checked against the build settings.

I choose between fatal and non-fatal by what follows each check. The first test, the span half of the second and the two-monitor window test index into the list afterwards, so they use `ASSERT_TRUE`. The other checks do not need the list any more and use `EXPECT_TRUE`. As a result, a wrong count in `kPrimary` mode no longer prevents the span half from running, and a wrong count in the `each` list no longer hides the result for the smaller window.

There is also a difference in the other direction. In the two-monitor window test, a wrong rectangle used to be non-fatal, so the `GlViewport` checks still ran. Now they are skipped after a mismatch. I accept that, because their inputs are `areas[0].area` and `areas[1].area`, and a failure there would mostly repeat the first one. With correct areas they run just as before, and they stay plain `EXPECT_EQ` checks because they compare single rectangles and not scene lists.

No new test case is needed, since the expected values are the ones already written down. What the tests must keep pinning is the order with the primary first, the exact coordinates after the move into the window, and the empty results for no usable monitor. The failure text itself is easy to confirm by temporarily changing one expected number and reading the output.

@@ -10,24 +10,47 @@
 const PixelRect kPrimary{0, 0, 1024, 768};
 const PixelRect kPortrait{-600, -100, 600, 800};
 
+// Writes the rectangles as the tests spell them, so that a failure can be compared with the source.
+void AppendRects(const std::vector<PixelRect>& rects, ::testing::AssertionResult* message) {
+  if (rects.empty()) {
+    *message << " no scene";
+  }
+  for (const auto& [x, y, width, height] : rects) {
+    *message << " {" << x << ", " << y << ", " << width << ", " << height << "}";
+  }
+}
+
+// Compares the areas of `scenes` with `expected`, count and order included, and names both lists if they differ.
+::testing::AssertionResult ScenesCover(const std::vector<PixelRect>& expected, const std::vector<SceneArea>& scenes) {
+  std::vector<PixelRect> actual;
+  for (const SceneArea& scene : scenes) {
+    actual.push_back(scene.area);
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected";
+  AppendRects(expected, &failure);
+  failure << ", got";
+  AppendRects(actual, &failure);
+  return failure;
+}
+
 TEST(MonitorLayoutTest, EachGivesEveryMonitorItsOwnSceneWithThePrimaryFirst) {
   const MonitorSet set = CleanMonitors({kPortrait, kPrimary}, 1);
   const std::vector<SceneArea> areas = LayOutScenes(MonitorMode::kEach, set);
-  ASSERT_EQ(2u, areas.size());
-  EXPECT_EQ(kPrimary, areas[0].area);
+  ASSERT_TRUE(ScenesCover({kPrimary, kPortrait}, areas));
   EXPECT_TRUE(areas[0].primary);
-  EXPECT_EQ(kPortrait, areas[1].area);
   EXPECT_FALSE(areas[1].primary);
 }
 
 TEST(MonitorLayoutTest, PrimaryAndSpanGiveOneScene) {
   const MonitorSet set = CleanMonitors({kPortrait, kPrimary}, 1);
   const std::vector<SceneArea> primary = LayOutScenes(MonitorMode::kPrimary, set);
-  ASSERT_EQ(1u, primary.size());
-  EXPECT_EQ(kPrimary, primary[0].area);
+  EXPECT_TRUE(ScenesCover({kPrimary}, primary));
   const std::vector<SceneArea> span = LayOutScenes(MonitorMode::kSpan, set);
-  ASSERT_EQ(1u, span.size());
-  EXPECT_EQ((PixelRect{-600, -100, 1624, 868}), span[0].area);
+  ASSERT_TRUE(ScenesCover({{-600, -100, 1624, 868}}, span));
   EXPECT_TRUE(span[0].primary);
 }
 
@@ -38,8 +61,8 @@
   EXPECT_EQ(kPrimary, set.monitors[set.primary]);
   // A primary index the system got wrong falls back to the first monitor instead of reading past the list.
   EXPECT_EQ(0u, CleanMonitors({kPrimary, kPortrait}, 7).primary);
-  EXPECT_TRUE(LayOutScenes(MonitorMode::kEach, CleanMonitors({}, 0)).empty());
-  EXPECT_TRUE(LayOutScenes(MonitorMode::kSpan, CleanMonitors({{0, 0, 0, 10}}, 0)).empty());
+  EXPECT_TRUE(ScenesCover({}, LayOutScenes(MonitorMode::kEach, CleanMonitors({}, 0))));
+  EXPECT_TRUE(ScenesCover({}, LayOutScenes(MonitorMode::kSpan, CleanMonitors({{0, 0, 0, 10}}, 0))));
 }
 
 TEST(MonitorLayoutTest, AWindowOverSeveralMonitorsGetsEachSceneInItsOwnPixels) {
@@ -47,9 +70,7 @@
   const MonitorSet set = CleanMonitors({kPrimary, kPortrait}, 0);
   const PixelRect window{-600, -100, 1624, 868};
   const std::vector<SceneArea> areas = AreasInWindow(LayOutScenes(MonitorMode::kEach, set), window);
-  ASSERT_EQ(2u, areas.size());
-  EXPECT_EQ((PixelRect{600, 100, 1024, 768}), areas[0].area);
-  EXPECT_EQ((PixelRect{0, 0, 600, 800}), areas[1].area);
+  ASSERT_TRUE(ScenesCover({{600, 100, 1024, 768}, {0, 0, 600, 800}}, areas));
   // GL counts rows from the bottom: the primary's lower edge is the window's lower edge.
   EXPECT_EQ((PixelRect{600, 0, 1024, 768}), GlViewport(areas[0].area, window.height));
   EXPECT_EQ((PixelRect{0, 68, 600, 800}), GlViewport(areas[1].area, window.height));
@@ -59,14 +80,12 @@
   const MonitorSet set = CleanMonitors({kPrimary, kPortrait}, 0);
   // A window handed over for the portrait monitor alone: in `primary` nothing of the primary's scene is
   // there, so it stays black; in `each` it holds the portrait's scene over all of it.
-  EXPECT_TRUE(AreasInWindow(LayOutScenes(MonitorMode::kPrimary, set), kPortrait).empty());
+  EXPECT_TRUE(ScenesCover({}, AreasInWindow(LayOutScenes(MonitorMode::kPrimary, set), kPortrait)));
   const std::vector<SceneArea> each = AreasInWindow(LayOutScenes(MonitorMode::kEach, set), kPortrait);
-  ASSERT_EQ(1u, each.size());
-  EXPECT_EQ((PixelRect{0, 0, 600, 800}), each[0].area);
+  EXPECT_TRUE(ScenesCover({{0, 0, 600, 800}}, each));
   // A window smaller than the monitor it is on cuts the scene to its own size.
   const std::vector<SceneArea> cut = AreasInWindow(LayOutScenes(MonitorMode::kPrimary, set), {100, 100, 2000, 300});
-  ASSERT_EQ(1u, cut.size());
-  EXPECT_EQ((PixelRect{0, 0, 924, 300}), cut[0].area);
+  EXPECT_TRUE(ScenesCover({{0, 0, 924, 300}}, cut));
 }
 
 TEST(MonitorLayoutTest, RectangleArithmeticHoldsAtTheEndsOfTheRange) {
